The checks for isDgSchematicChanged only ever let one file decide the answer. Every data row dates 0.sht an hour before the XML, so no row covers a circuit where that sheet is the newer one, where both sheets are newer, or where a newer sheet lies beside an upper-case, backup or hidden file that does not count. A scan that looks at one sheet and ignores the rest could pass today. Please let a row choose the time of 0.sht as well, and cover those situations. The existing rows must keep their times and expected answers.

Each data row controls a single file. The row gives a sheet name and the number of seconds by which that sheet is older than the XML, and the test stamps it with xmlTime.addSecs(-sheetAge). A second sheet, 0.sht, is then written into the same directory, but its time is fixed at xmlTime.addSecs(-3600). The rows therefore describe a directory with two sheets in which only one can ever be newer than the XML.

That is narrower than what the method promises. Its header says it returns true when the circuit directory beside the XML holds a sheet newer than the XML file, which is a statement about any sheet in the directory. In the present rows, a newer file with a countable name is always 1.sht, which sorts after 0.sht. A scan that keeps only the last sheet by name would give the expected answer in all eight rows, although it would miss a real change in an earlier sheet.

The rows for names that do not count have a similar gap. With 1.SHT, 1.sht.bak or .1.sht dated a minute after the XML, the expected answer is false, and 0.sht is an hour old, so false is right. These rows show that such a file does not count by itself. They do not show that a newer 0.sht still counts when one of those files lies next to it. A scan that gives up on the whole directory when it meets a backup or a hidden file would also return false there and pass.

A row cannot get around this by giving 0.sht as its sheet name. The test stamps the named sheet first and 0.sht afterwards, so the second touch would restamp the same file to an hour before the XML. A row that asked for a newer 0.sht would then silently test an old one. The fixed value in that last touch call is the cause of the gap, so that is what has to become variable.

I want one more integer column, otherSheetAge, with the same meaning and sign as sheetAge: positive is older than the XML, negative is newer. Two columns with opposite conventions would be easy to misread in a line such as 60 followed by -60. Placing the new column directly after sheetAge keeps the two ages together and leaves the expected answer last. A second test function with its own data would also work, but it would repeat the directory setup for the sake of one different timestamp.

Since the rows supply values by position, each of the eight existing rows has to provide the new value. They all take 3600, which gives xmlTime.addSecs(-3600), exactly the time 0.sht has today. The row "older sheet", for example, still puts 1.sht 60 seconds and 0.sht 3600 seconds before the XML and still expects false. None of the present checks is weakened by the extra column.

The first new row, "only 0.sht newer", uses the ages 60 and -60. If the XML is dated noon, 1.sht is dated 11:59 and 0.sht 12:01, and the answer must be true. Under the present lines a row with sheetAge 60 would put 0.sht at 11:00 and could only expect false. Next to the existing "newer sheet" row, where 1.sht is the newer one, this covers a newer sheet at either end of the name order. "both sheets newer" uses -60 and -120, so two different later times must still give true.

The boundary needs a case for 0.sht too. "0.sht same time" uses 60 and 0: 0.sht gets exactly the XML's time and 1.sht is a minute older, so nothing is newer and the answer is false. This agrees with the existing "same time" row, which already expects equality not to count for 1.sht. I keep the ages at whole minutes or zero, because finer differences could depend on how precisely a file system stores times, and that is not what these rows are about.

Three further rows keep the uncounted file a minute newer and also make 0.sht a minute newer, for the upper-case, backup and hidden names. Each expects true, where its counterpart with an old 0.sht expects false, so the pair isolates the effect of the real sheet. The last row, "no cir, 0.sht newer", puts both newer sheets into other.cir beside top.xml and expects false. It extends the existing row for that layout, and shows that two newer sheets in another circuit's directory count no more than one does.

Two comments would become false and have to follow. The opening description calls 0.sht older, and it should say that this sheet is also stamped relative to the XML. The comment above the last touch says the sheet alone never makes the schematic changed, which no longer holds for a row such as "only 0.sht newer", which dates it a minute after the XML. The expectations follow from the header's wording and from the answers already pinned for single files, so the method itself should need no change.

@@ -2,8 +2,8 @@
  * Checks DgToXmlScm::isDgSchematicChanged, which reports whether sheet files in a circuit
  * directory are newer than an XML schematic beside it. Each data row builds a temporary directory
  * holding the XML file and a directory named for the circuit. In that directory one sheet file is
- * stamped relative to the XML's time, and an older 0.sht and a sub-directory named like a sheet
- * are added. The answer is then compared with the row's expectation.
+ * stamped relative to the XML's time, and so is a second sheet, 0.sht. A sub-directory named
+ * like a sheet is added. The answer is then compared with the row's expectation.
  */
 #include "dgimport/dgtoxmlscm.h"
 
@@ -37,35 +37,62 @@
         // Seconds by which the sheet is older than the XML; a negative value makes it newer, e.g.
         // -60 stamps the sheet one minute after the XML.
         QTest::addColumn<int>("sheetAge");
+        // The same for 0.sht, the second sheet of the directory: seconds by which it is older than
+        // the XML, negative when it is newer.
+        QTest::addColumn<int>("otherSheetAge");
         QTest::addColumn<bool>("changed");
 
         QTest::newRow("newer sheet") << "top.xml"
                                      << "top.cir"
-                                     << "1.sht" << -60 << true;
+                                     << "1.sht" << -60 << 3600 << true;
         QTest::newRow("older sheet") << "top.xml"
                                      << "top.cir"
-                                     << "1.sht" << 60 << false;
+                                     << "1.sht" << 60 << 3600 << false;
         QTest::newRow("same time") << "top.xml"
                                    << "top.cir"
-                                   << "1.sht" << 0 << false;
+                                   << "1.sht" << 0 << 3600 << false;
+        // Any newer sheet is enough, whichever of the two it is.
+        QTest::newRow("only 0.sht newer") << "top.xml"
+                                          << "top.cir"
+                                          << "1.sht" << 60 << -60 << true;
+        QTest::newRow("both sheets newer") << "top.xml"
+                                           << "top.cir"
+                                           << "1.sht" << -60 << -120 << true;
+        QTest::newRow("0.sht same time") << "top.xml"
+                                         << "top.cir"
+                                         << "1.sht" << 60 << 0 << false;
         // The rows expect only a newer sheet to count, and only one with a lower-case .sht name
         // that is not hidden, not a backup and inside the circuit directory; top.rev2.xml still
         // pairs with top.cir.
         QTest::newRow("upper-case suffix") << "top.xml"
                                            << "top.cir"
-                                           << "1.SHT" << -60 << false;
+                                           << "1.SHT" << -60 << 3600 << false;
         QTest::newRow("backup of a sheet") << "top.xml"
                                            << "top.cir"
-                                           << "1.sht.bak" << -60 << false;
+                                           << "1.sht.bak" << -60 << 3600 << false;
         QTest::newRow("dotted xml name") << "top.rev2.xml"
                                          << "top.cir"
-                                         << "1.sht" << -60 << true;
+                                         << "1.sht" << -60 << 3600 << true;
         QTest::newRow("no cir directory") << "top.xml"
                                           << "other.cir"
-                                          << "1.sht" << -60 << false;
+                                          << "1.sht" << -60 << 3600 << false;
         QTest::newRow("hidden sheet") << "top.xml"
                                       << "top.cir"
-                                      << ".1.sht" << -60 << false;
+                                      << ".1.sht" << -60 << 3600 << false;
+        // A file that does not count must not hide a newer 0.sht beside it; in the directory of
+        // another circuit a newer 0.sht does not count either.
+        QTest::newRow("upper case, 0.sht newer") << "top.xml"
+                                                 << "top.cir"
+                                                 << "1.SHT" << -60 << -60 << true;
+        QTest::newRow("backup, 0.sht newer") << "top.xml"
+                                             << "top.cir"
+                                             << "1.sht.bak" << -60 << -60 << true;
+        QTest::newRow("hidden sheet, 0.sht newer") << "top.xml"
+                                                   << "top.cir"
+                                                   << ".1.sht" << -60 << -60 << true;
+        QTest::newRow("no cir, 0.sht newer") << "top.xml"
+                                             << "other.cir"
+                                             << "1.sht" << -60 << -60 << false;
     }
 
     void designGatewaySheetsNewerThanTheXml()
@@ -74,6 +101,7 @@
         QFETCH(QString, cirName);
         QFETCH(QString, sheetName);
         QFETCH(int, sheetAge);
+        QFETCH(int, otherSheetAge);
         QTemporaryDir tmp;
         // The XML is dated a day back, so the sheet times around it, and the sub-directory made
         // now, fall clearly before or after it.
@@ -84,8 +112,9 @@
         QDir(tmp.path()).mkpath(cirName + "/sub.sht");
         touch(tmp.path() + "/" + xmlName, xmlTime);
         touch(tmp.path() + "/" + cirName + "/" + sheetName, xmlTime.addSecs(-sheetAge));
-        // An hour older than the XML, so this sheet alone never makes the schematic changed.
-        touch(tmp.path() + "/" + cirName + "/0.sht", xmlTime.addSecs(-3600));
+        // Rows about the other file alone date this sheet an hour before the XML, so that it does
+        // not make the schematic changed there.
+        touch(tmp.path() + "/" + cirName + "/0.sht", xmlTime.addSecs(-otherSheetAge));
         QTEST(DgToXmlScm().isDgSchematicChanged(tmp.path() + "/" + xmlName), "changed");
     }
 };
